When a session's history is spread over several transcripts, the timeline shows one lane for it but keeps only the details of whichever transcript is read last. The active periods of the others vanish from the lane and from the active totals, although their events still appear. The lane should cover all of the session's transcripts that are active in the range. It should have their combined periods with shared time counted once, the earliest start and the latest end. Its title, folder, branch and account should come from the most recently active transcript, with blanks filled from the others. Sessions with one transcript must look as they do now.

The loop over the cache builds one `Lane` per transcript and stores it with `lanes[f.sid] = std::move(lane)`. The map is keyed by session id, but `cache.files` is keyed by path, and nothing in `FileIdx` makes `sid` unique across entries. When two entries carry the same `sid`, the second assignment replaces the first lane completely, including its `spans`, `first` and `last`.

The events do not suffer the same loss. Directly after the assignment, each element of `in_range` goes into `view.events` under `f.sid`, whichever transcript it came from. The view can therefore hold prompts at times when the lane shows no activity. The summary has the same hole: `active` is summed from `lane.spans`, so both `s.active_ms` and the folder's total miss everything the replaced lane held.

Take a range of 0 to 1000 and a session "s" with two transcripts. The first in path order has the span 100 to 400, with `first` 100 and `last` 400. The second has the span 300 to 600, with `first` 300 and `last` 600. Today the lane ends with the single span 300 to 600, `first` is 300 and the active time is 300. With the transcripts joined, the lane has one span from 100 to 600, `first` is 100, `last` is 600 and the active time is 500.

If the paths sort the other way round, the present result is worse. The older transcript is then met second and wins, so the lane says `last` is 400 and shows the older title, folder and branch, even though the session went on until 600. Path order says nothing about which transcript is current, so I want `last` to decide. When both have the same `last`, the one met later still supplies the texts, which keeps today's choice in the one case where time gives no answer.

Simply appending the second transcript's spans to the first would be shorter, but it would be wrong for the example. The two spans share the time from 300 to 400, and a plain sum gives 600 for a session that was active for 500. One session cannot be busy twice at the same moment, whereas two different sessions can, and the comment in the summary deliberately counts those separately. So the spans of one session have to be sorted and joined wherever they overlap or touch, while the sum across sessions stays as it is.

I do the joining where the lane enters the map, not in the summary. The lane's own `spans` must be right too, since the command that serves the timeline passes the view to `timeline_view_json`, which writes them out for the UI. `try_emplace` fits well here: it inserts the lane when the id is new and leaves its argument untouched when the id exists, so the same `lane` can then go to `merge_lane`. The first transcript of a session takes the insert path only, so a session with one transcript keeps its spans exactly as clipped, in their present order and without any joining.

For the texts, `merge_lane` first puts the transcript with the later `last` into `lane` and then fills only what is empty from the older one. `cwd` and `folder` have to move together, because `folder` is derived from `f.cwd` through `folder_name`, which gives "?" for an empty path. Testing `folder` for emptiness would therefore never trigger. The title is taken as already computed, so a newer transcript titled by its first prompt keeps that title even if the older one was named by the user. That follows the rule that the latest transcript describes the lane. `live` needs no merging, as it depends on the session id alone, and `waits` are still empty at this point, because the loop does not fill them.

A few edge cases need care. A transcript with neither spans nor events in the range still hits the `continue`, so it contributes no `first`, `last` or title; the lane describes the transcripts that are active in the range. The comment there says that the session gets no lane, which is only true of the transcript, so I reword it. A span whose end precedes its start sorts by its start and either disappears into a span that covers that start or stays separate and still counts as zero. With three or more transcripts, each one is merged into the lane built so far, and the result is the same union.

I leave the event list alone. Each transcript keeps adding its own events in the order it does now, so the prompt, question and error counts do not move. What changes for a user is the lane's spans, times and texts, and the active totals derived from them. Folder order in the view probably shifts in some cases as well, since a lane's `last` can now be later than before.

A test should place two entries with the same `sid` in the cache and check the example: one lane, one span from 100 to 600, `first` 100, `last` 600 and `active_ms` 500. Running it with the two paths exchanged should give the same lane, which pins down that path order no longer matters. A second case should leave the title and `cwd` of the newer entry empty and expect the older entry's title, `cwd` and folder. A third should use separate spans, such as 100 to 200 and 500 to 600, and expect both to survive with an active time of 200.

@@ -3,6 +3,7 @@
  * turns that view into JSON. Session lanes come first, because a decision is kept when a session
  * lane with its id exists, and the sessions' working folders tell which repositories to read.
  * Lanes, waits and commits are gathered in a map by lane id, while events go into one flat list.
+ * A session kept in several transcripts gets one lane, joined from those active in the range.
  * The summary is counted before that list is sorted and cut, so its totals cover the range even
  * when older events are dropped. Times are milliseconds and both ends of the range count as
  * inside.
@@ -47,6 +48,39 @@
   return "+" + std::to_string(c.added) + " \u2212" + std::to_string(c.removed) + " \u00b7 " + c.author;
 }
 
+// Sorts the spans and joins those that overlap or touch, so that no moment is covered twice.
+void join_spans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, s.second);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  spans = std::move(joined);
+}
+
+// Joins `other`, built from a further transcript of the same session, into `lane`. The texts come
+// from the transcript with the later last activity (from `other` when both are equal), and the
+// older one fills only those left empty.
+void merge_lane(Lane& lane, Lane other) {
+  // From here on `lane` is the newer of the two, so its `last` is already the latest.
+  if (other.last >= lane.last) std::swap(lane, other);
+  if (lane.title.empty()) lane.title = std::move(other.title);
+  if (lane.cwd.empty()) {
+    // The folder is named after the working folder, so both are taken from the same transcript.
+    lane.cwd = std::move(other.cwd);
+    lane.folder = std::move(other.folder);
+  }
+  if (lane.branch.empty()) lane.branch = std::move(other.branch);
+  if (lane.account.empty()) lane.account = std::move(other.account);
+  lane.first = std::min(lane.first, other.first);
+  lane.spans.insert(lane.spans.end(), other.spans.begin(), other.spans.end());
+  join_spans(lane.spans);
+}
+
 OJson spans_json(const std::vector<Span>& spans) {
   OJson a = OJson::array();
   for (const Span& s : spans) a.push_back(OJson::array({s.first, s.second}));
@@ -83,8 +117,8 @@
     for (const Ev& e : f.events) {
       if (e.ts >= from && e.ts <= to) in_range.push_back(&e);
     }
-    // A session that began before the range and ended after it may have been idle throughout; it
-    // gets no lane.
+    // A transcript that began before the range and ended after it may have been idle throughout;
+    // it adds nothing to the session's lane, and a session with no other transcript gets none.
     if (lane.spans.empty() && in_range.empty()) continue;
     std::string title = !f.title.empty() ? f.title : f.ai_title;
     if (title.empty()) {
@@ -107,7 +141,11 @@
     lane.first = f.first;
     lane.last = f.last;
     lane.live = live.count(f.sid) > 0;
-    lanes[f.sid] = std::move(lane);
+    // The cache is keyed by path, so several entries can carry one session id. Their events all go
+    // to the same lane, which therefore has to cover each of them. When the id is already there,
+    // try_emplace leaves `lane` as it was.
+    const auto [slot, is_new] = lanes.try_emplace(f.sid, std::move(lane));
+    if (!is_new) merge_lane(slot->second, std::move(lane));
     for (const Ev* e : in_range) view.events.push_back(TimelineEvent{e->ts, f.sid, e->k, e->text, {}, {}});
     if (!f.cwd.empty()) {
       auto it = memo.find(f.cwd);
@@ -194,7 +232,8 @@
     ++s.sessions;
     int64_t active = 0;
     // Active time adds up across sessions, so two sessions busy for the same hour count as two
-    // hours. A span whose end precedes its start counts as zero.
+    // hours. Within one session, time shared by several transcripts was joined above and counts
+    // once. A span whose end precedes its start counts as zero.
     for (const Span& sp : lane.spans) active = sat_add(active, std::max<int64_t>(sat_sub(sp.second, sp.first), 0));
     for (const Span& w : lane.waits) s.wait_ms = sat_add(s.wait_ms, std::max<int64_t>(sat_sub(w.second, w.first), 0));
     s.active_ms = sat_add(s.active_ms, active);
